Offsetting a region reports, for each curve of the result, the input coedge it came from. When the raw offset loops touch nothing but turn out wrongly nested, the arrangement decides the result. In that case the reported coedges can be wrong if a raw loop contained very short curves: curves after a short one are credited to a neighbouring coedge, or to none. The reported coedges should be right in that case too, because callers use them to trace result curves back to the input. The other paths should report what they report today.

CleanOffsetLoops has two ways to produce a region. If a raw loop folds or the loops have contact, it goes straight to CleanUp, which builds an arrangement. Otherwise it takes the simple raw loops as they stand, and only when the resulting region fails the nesting check does it fall back to CleanUp. The problem sits in that second route into CleanUp, because the raw loops have been altered by the time it is taken.

The simple path calls DropShortCurves on each raw[k], passing the loop by reference together with a local vector s built by Sources. The call removes curves from the loop and, since s is pushed as the final source list, it evidently removes the matching entries of s too. It is the first operand of keep, so it runs for every loop, including the ones that are not kept afterwards. The vector s then either moves into sources or goes out of scope.

If the nesting check fails, sources is cleared and CleanUp receives the original loops and the shortened raw. The arrangement tags its pieces with a loop index and a coedge index, and RawSource uses the latter as loop.raw.curves[s.coedge]. That array still has every raw curve. The index probably counts coedges in the loop that AddLoop was given, which is the shortened one. After a drop, the two numberings no longer agree.

Take a loop with inputLoop 0 and five raw curves whose source values are 0, -1, 1, 2, 3, where the -1 is a joining line shorter than the limit. After DropShortCurves the loop holds four curves, and their correct sources are 0, 1, 2, 3. Under the present lines, coedge 1 reads raw.curves[1], whose source is -1, so a genuine offset curve is reported as having no input coedge. Coedge 2 reads source 1 instead of 2, and coedge 3 reads source 2 instead of 3. Only coedge 0 is right.

With the sources stored next to the loop, the same drop leaves the list as {0,0}, {0,1}, {0,2}, {0,3}. Coedge 1 then gives {0,1}, coedge 2 gives {0,2} and coedge 3 gives {0,3}. For a loop with no short curve, both numberings coincide, so the old and new lookups return the same values. That also covers the direct route into CleanUp, where nothing has been dropped yet.

The fault is silent. The shortened loop has no more curves than raw.curves, so the stale index stays in range and simply picks the wrong entry. The geometry of the result is unaffected, because only the reported coedges come from this lookup. A check that looks at the shape alone would therefore pass.

My fix is to make the loop and its source list one object. CSourcedLoop builds both from a CRawOffsetLoop in a single pass, closes the joints as CleanOffsetLoops does now, and offers DropShort, which shortens the two together. CPieceSources and CleanUp then take these objects and no longer need the CRawOffsetLoop vector at all. There is no second array left to index by mistake.

One alternative is to rebuild the raw loops before the fallback, so that the old indices fit again. That looks smaller, but MakeLoop hands the same curve objects to each loop it builds, and CloseJoints or DropShortCurves may adjust curve ends. I would have to check whether a second build from the same curves really gives the first loop back. Keeping the sources with the loop does not depend on that.

Another alternative is to run the nesting check before dropping short curves. That would change what the check sees and which loops reach it, since keep depends on the coedge count and the ClockSign after the drop. I do not want a correction of reported coedges to alter which regions are produced, so the order of drop, keep and check stays as it is.

There is a trap in the simple path once the sources live in raw. Today the kept lists are moved into sources inside the loop, before the nesting check. If I moved raw[k].sources at that point, the fallback would find empty lists. So I record the kept indices, run the check, and move the lists out only when the region is actually returned. This also makes the sources.clear() before the fallback unnecessary, because nothing has been written yet. The order of the lists still follows the order in which loops are added to the region.

DropShortCurves can also return false. The loop is then not kept, but it stays in raw and still goes to the arrangement in the fallback, as it does today. Whether its source list is fully in step after a false return still has to be checked in that function. The old lookup could not run off the end, and I do not want the new one to, so RawSource returns an empty CoedgeIndexStru when the index lies beyond the list. The existing test for negative indices stays.

The rest of CleanUp only needs to follow the new type. The loop that refuses offsets by huge distances reads the same Box and CoedgeCount through the loop member, and AddLoop receives the same loop with the same index k. The index k still selects the right element in CPieceSources, because the vector passed to it is the one being iterated. The signature of CleanOffsetLoops stays the same, so callers need no change.

A test needs a case that reaches the fallback and still leaves a region. A hole grown round its own outer loop may leave nothing, so it is a poor choice on its own. A better one is a square of side 40 with a concentric hole of side 10 and an island of side 6 in that hole, grown by 3 with sharp corners. The hole shrinks to side 4 and the island grows to side 12, so the island surrounds the hole without contact. The nesting check should then fail, and the outer square should survive.

To expose the fault, the outer loop must also carry a raw curve short enough to be dropped, placed before some of its longer curves. The test should pin down that each surviving curve of the outer loop names the input coedge it is parallel to, and that the number of sources equals the number of curves. The same outer loop offset without hole and island goes through the simple path, and it should report the same coedges. Comparing the two makes a good regression check, since only the fallback is wrong today.

@@ -14,18 +14,25 @@
 namespace kora {
 namespace {
 
-CLoop* MakeLoop(const CRawOffset& raw) {
-  auto* loop = new CLoop;
-  for (const CRawOffsetCurve& c : raw.curves) loop->AddCurve(c.curve.get());
-  return loop;
-}
+// A raw loop with the input coedge of each of its curves (none for a joining
+// line). The arrangement names a raw curve by its place in the loop it was
+// given, so the sources must follow whatever is dropped from the loop.
+struct CSourcedLoop {
+  explicit CSourcedLoop(const CRawOffsetLoop& from) : loop(new CLoop) {
+    for (const CRawOffsetCurve& c : from.raw.curves) {
+      loop->AddCurve(c.curve.get());
+      sources.push_back(c.source >= 0 ? CoedgeIndexStru{from.inputLoop, c.source} : CoedgeIndexStru{});
+    }
+    // Curved neighbours prolonged to their meeting end on their own carriers.
+    CloseJoints(*loop);
+  }
 
-std::vector<CoedgeIndexStru> Sources(const CRawOffsetLoop& loop) {
-  std::vector<CoedgeIndexStru> s;
-  for (const CRawOffsetCurve& c : loop.raw.curves)
-    s.push_back(c.source >= 0 ? CoedgeIndexStru{loop.inputLoop, c.source} : CoedgeIndexStru{});
-  return s;
-}
+  // Drops the curves too short for a region, and their sources with them.
+  bool DropShort() { return DropShortCurves(*loop, &sources); }
+
+  CRefPtr<CLoop> loop;
+  std::vector<CoedgeIndexStru> sources;
+};
 
 // The input coedge of each curve of the result loops, from the sources the
 // arrangement tags its pieces with. A curve lies on the pieces of its first
@@ -33,7 +40,7 @@
 // curve's way wins, then one of an input coedge over a joining line.
 class CPieceSources {
  public:
-  CPieceSources(const CArrangement& arr, const std::vector<CRawOffsetLoop>& loops, int sign)
+  CPieceSources(const CArrangement& arr, const std::vector<CSourcedLoop>& loops, int sign)
       : m_arr(arr), m_loops(loops), m_sign(sign) {
     const auto& pieces = arr.Pieces();
     m_piecesOf.Build(static_cast<int>(arr.Edges().size()), static_cast<int>(pieces.size()),
@@ -71,35 +78,37 @@
   // joining line, or a line the arrangement added to close a gap).
   CoedgeIndexStru RawSource(const CArrSource& s) const {
     if (s.loop < 0 || s.coedge < 0) return {};
-    const CRawOffsetLoop& loop = m_loops[s.loop];
-    const int source = loop.raw.curves[s.coedge].source;
-    return source >= 0 ? CoedgeIndexStru{loop.inputLoop, source} : CoedgeIndexStru{};
+    const std::vector<CoedgeIndexStru>& sources = m_loops[s.loop].sources;
+    // A loop whose short curves could not be dropped may lack some sources.
+    if (s.coedge >= static_cast<int>(sources.size())) return {};
+    return sources[s.coedge];
   }
 
   const CArrangement& m_arr;
-  const std::vector<CRawOffsetLoop>& m_loops;
+  // The raw loops as the arrangement took them in.
+  const std::vector<CSourcedLoop>& m_loops;
   int m_sign;
   // The pieces of each edge.
   CCellLists m_piecesOf;
 };
 
 // The region where the raw loops wind the way sign says, from the arrangement.
-CPolygon* CleanUp(const std::vector<CRawOffsetLoop>& loops, const std::vector<CRefPtr<CLoop>>& raw, int sign,
-                  double tol, std::vector<std::vector<CoedgeIndexStru>>& sources, bool& ok) {
+CPolygon* CleanUp(const std::vector<CSourcedLoop>& raw, int sign, double tol,
+                  std::vector<std::vector<CoedgeIndexStru>>& sources, bool& ok) {
   // Raw offsets of fine input cross densely (a star's thin spikes fold over
   // dozens of neighbours): the arrangement snaps at a finer tolerance than
   // the caller's, and loops thinner than the caller's go afterwards.
   CArrangement arr(std::min(tol, 0.01 * g_DistEpsilon));
   // Offsets by huge distances are refused before their crossings, of which
   // curves that far out have nearly every pair, are searched.
-  for (const CRefPtr<CLoop>& loop : raw) {
-    const CBox2d box = loop->Box();
-    if (loop->CoedgeCount() > 0 && (!arr.Reaches(box.min) || !arr.Reaches(box.max))) {  // the offset reports it
+  for (const CSourcedLoop& r : raw) {
+    const CBox2d box = r.loop->Box();
+    if (r.loop->CoedgeCount() > 0 && (!arr.Reaches(box.min) || !arr.Reaches(box.max))) {  // the offset reports it
       ok = false;
       return nullptr;
     }
   }
-  for (size_t k = 0; k < raw.size(); ++k) arr.AddLoop(*raw[k], 0, static_cast<int>(k));
+  for (size_t k = 0; k < raw.size(); ++k) arr.AddLoop(*raw[k].loop, 0, static_cast<int>(k));
   arr.FindCrossings();
   if (!arr.SplitAndSnap(nullptr)) {  // the offset reports it
     ok = false;
@@ -111,7 +120,7 @@
   arr.Link(linked);
   std::vector<CArrFace> faces;
   arr.AssembleFaces(linked, faces);
-  const CPieceSources pieceSources(arr, loops, sign);
+  const CPieceSources pieceSources(arr, raw, sign);
   CRefPtr<CPolygon> region(new CPolygon);
   auto add = [&](CLoop* loop, int index) {
     std::vector<CoedgeIndexStru> s = pieceSources.Of(linked[index]);
@@ -141,40 +150,41 @@
                            std::vector<std::vector<CoedgeIndexStru>>& sources, bool& ok) {
   sources.clear();
   ok = true;
-  std::vector<CRefPtr<CLoop>> raw;
+  std::vector<CSourcedLoop> raw;
   std::vector<const CCoedgeList*> chains;
   bool folds = false;
   for (const CRawOffsetLoop& l : loops) {
-    raw.emplace_back(MakeLoop(l.raw));
-    // Curved neighbours prolonged to their meeting end on their own carriers.
-    CloseJoints(*raw.back());
-    chains.push_back(raw.back().get());
+    raw.emplace_back(l);
+    chains.push_back(raw.back().loop.get());
     folds = folds || l.raw.folds;
   }
   if (folds || HasSelfContact(chains.data(), static_cast<int>(chains.size()), tol))
-    return CleanUp(loops, raw, sign, tol, sources, ok);
+    return CleanUp(raw, sign, tol, sources, ok);
 
   // Simple raw loops are the result as they stand: those that still run
   // their input's way, holes only within a kept outer loop.
   CRefPtr<CPolygon> region(new CPolygon);
+  std::vector<size_t> kept;
   bool outerKept = false;
   for (size_t k = 0; k < loops.size(); ++k) {
     const bool outer = loops[k].sign * sign > 0;
-    std::vector<CoedgeIndexStru> s = Sources(loops[k]);
-    const bool keep = DropShortCurves(*raw[k], &s) && raw[k]->CoedgeCount() > 0 &&
-                      raw[k]->ClockSign() == loops[k].sign && (outer || outerKept);
+    CSourcedLoop& r = raw[k];
+    const bool keep = r.DropShort() && r.loop->CoedgeCount() > 0 &&
+                      r.loop->ClockSign() == loops[k].sign && (outer || outerKept);
     if (outer) outerKept = keep;
     if (!keep) continue;
-    region->AddLoop(raw[k].get());
-    sources.push_back(std::move(s));
+    region->AddLoop(r.loop.get());
+    kept.push_back(k);
   }
   if (region->LoopCount() == 0) return nullptr;
   // Loops that touch nothing may still lie wrongly nested (a hole grown
   // round its shrunk outer loop): the windings of the arrangement decide.
-  if (region->LoopCount() > 1 && region->FailedChecks(CPolygon::kCheckNesting) != 0) {
-    sources.clear();
-    return CleanUp(loops, raw, sign, tol, sources, ok);
-  }
+  // It takes the loops without their short curves, so it needs the sources
+  // that were shortened with them.
+  if (region->LoopCount() > 1 && region->FailedChecks(CPolygon::kCheckNesting) != 0)
+    return CleanUp(raw, sign, tol, sources, ok);
+  // Only now are the raw loops done with, and their sources free to go.
+  for (size_t k : kept) sources.push_back(std::move(raw[k].sources));
   return region.release();
 }
 
